BuildServiceReport both puts the service report together and works out several of its parts in place: the line settings text, the number of changed rows, the rows of the exchange and error tables, and the lines of the last link check. These details hide the order in which the report is filled, and the two event tables build the same kind of row in separate spots from bare positional values. Make the function easier to follow, so that each of these parts can be read and changed by itself. The report's contents must stay exactly as they are.

BuildServiceReport has two jobs at present. It decides which part of the report is filled and when, and for several parts it also works out the content on the spot. The line settings are a three-argument format under a condition, the changed rows are counted by a loop nested in the walk over the blocks, and the link check is split into lines and then extended. Someone who wants to know only what the report contains has to read through all of that first.

The function already shows the better shape next to these spots. The rows of a block come from a call to Section, and the sentence about EEPROM comes from a call to StoredText, so at those points the body names a part and assigns it. I want the line settings, the count, the event rows and the link check lines to read the same way. The natural place for the code is the unnamed namespace that holds StoredText, because nothing outside this source file needs to call it.

The event tables are the clearest case of repetition. Both Exchanges and Errors receive a row made of a time, a text, an outcome and a failure flag, and both are written as a braced list inside append. In the error row the last two values are an empty QString and true, which say little at the place of the call. If ExchangeEvent and ErrorEvent stand side by side, the two conversions can be compared directly, and a comment can explain that an error row has no outcome text and always counts as failed.

I considered one shared function for both kinds of record, either a template or a function taking the four values. A template would still need a separate rule for each record type, because TExchangeRecord has an action and a success flag while TErrorRecord has only a time and a text. A function taking four values would merely repeat the aggregate under another name. Two small functions with a record as their argument are simpler, and the two loops in BuildServiceReport keep their form.

For the line settings, LineSettingsText takes the whole TConnectionChoice and asks LineSettingsAreOurs itself. The condition could stay with the caller, but then the function would be right only for callers that remember to check first. With the condition inside, the assignment in BuildServiceReport becomes unconditional. With a serial port at speed 9600, parity code 2 and one stop bit, the present lines give "9600 бод, Четный (EVEN), стоп битов 1", and the new function formats the same three values with the same pattern. For Modbus TCP the present code skips the assignment and leaves LineSettings empty, while the new code assigns an empty QString, so the field holds the same value.

The count of changed rows needs some care about its position. StoredText receives report.ChangedCount directly after the loop over the blocks, so the count must be complete by then. I keep the addition inside the loop, immediately after a section is appended, and replace only the inner loop with ChangedRows, which uses std::count_if on the section's rows. A section with five rows, two of them with ChangedInSession set, adds 2 under both forms, and a section without rows adds 0. The result of std::count_if is wider than int, so I convert it explicitly because ChangedCount is an int.

The link check needs the same attention to its optional last line. Today the text of LinkCheckReport is split at line feeds and stored in the report, and a further line is added when FailureText is not empty. LinkCheckLines does this on a local list and returns it. If the check's text has six lines and FailureText is "X", the list has seven entries, the last being "Проверка прервана: X", both before and after. With an empty FailureText it has six. The test for whether a link check exists stays in BuildServiceReport, because LinkCheckTime depends on it too.

For the exchange rows, a successful record gives the outcome "выполнено" and a false failure flag. A failed record with the error text "E" gives "E" and true. ExchangeEvent keeps the same conditional expression and the same negation, so neither case moves. The loops still go through the journal's lists in their own order, which keeps the order of the tables.

Nothing outside this source file has to follow. BuildServiceReport keeps its signature, and pidcfg's report, the device page and the tests go on calling it as they do now. The std::count_if call comes from the algorithm header, which the file probably includes already for its other standard algorithms; that is worth confirming when it is built. The Russian texts are carried over character by character, since the HTML page and probably the tests rely on them.

No behaviour changes, so the existing report tests remain the main check. If coverage of these parts turns out to be thin, the useful cases are a serial and a TCP connection for LineSettings, a failed and a successful exchange, a journal error with its empty outcome, and a link check with and without FailureText. All of them can be stated through the TServiceReport that BuildServiceReport returns, so the new functions can stay private to the file.

@@ -114,6 +114,43 @@
     return QStringLiteral("Настройки устройства в этом сеансе не изменялись.");
 }
 
+// The line settings as one text; empty where the line is not ours to set up.
+QString LineSettingsText(const TConnectionChoice &Connection) {
+    if (!LineSettingsAreOurs(Connection.Protocol))
+        return {};
+    return QStringLiteral("%1 бод, %2, стоп битов %3")
+        .arg(Connection.Device.Speed)
+        .arg(ParityNames().value(Connection.Device.Parity))
+        .arg(Connection.Device.StopBits);
+}
+
+// How many settings of the section the report shows as changed in the session.
+int ChangedRows(const TReportSection &Rows) {
+    return int(std::count_if(Rows.Settings.cbegin(), Rows.Settings.cend(),
+                             [](const TReportSetting &Row) { return Row.ChangedInSession; }));
+}
+
+// An exchange as a row of its table: the outcome is a fixed word after a success and the error
+// the user read after a failure.
+TReportEvent ExchangeEvent(const TExchangeRecord &Exchange) {
+    return {Time(Exchange.TimeMs), ExchangeTitle(Exchange.Action),
+            Exchange.Success ? QStringLiteral("выполнено") : Exchange.ErrorText,
+            !Exchange.Success};
+}
+
+// An error on the line as a row of its table: it has no outcome text and always counts as failed.
+TReportEvent ErrorEvent(const TErrorRecord &Error) {
+    return {Time(Error.TimeMs), Error.Text, QString(), true};
+}
+
+// The link check's own report line by line, then what ended the check early, if anything did.
+QStringList LinkCheckLines(const TLinkCheckRecord &Check) {
+    QStringList lines = LinkCheckReport(Check.Connection, Check.Tally).split(QLatin1Char('\n'));
+    if (!Check.FailureText.isEmpty())
+        lines << QStringLiteral("Проверка прервана: ") + Check.FailureText;
+    return lines;
+}
+
 } // namespace
 
 QStringList LogTail(const QString &FileName, qint64 Offset, int Count) {
@@ -142,11 +179,7 @@
     report.ProgramVersion = Context.ProgramVersion;
     report.Connection = ProtocolCaption(connection.Protocol) + QStringLiteral(", ") +
                         ConnectionName(connection) + EchoAndPauseText(connection);
-    if (LineSettingsAreOurs(connection.Protocol))
-        report.LineSettings = QStringLiteral("%1 бод, %2, стоп битов %3")
-                                  .arg(connection.Device.Speed)
-                                  .arg(ParityNames().value(connection.Device.Parity))
-                                  .arg(connection.Device.StopBits);
+    report.LineSettings = LineSettingsText(connection);
     report.Address = connection.Device.Address;
     report.DeviceVersion = DeviceText(config, "version");
     report.PressureUnits = DeviceText(config, "pressureUnits");
@@ -165,15 +198,11 @@
         }
         report.Sections.append(
             Section(*block, SectionByName(defaults, block->Name), journal, Context.WithFile));
-        for (const TReportSetting &row : report.Sections.last().Settings)
-            report.ChangedCount += row.ChangedInSession ? 1 : 0;
+        report.ChangedCount += ChangedRows(report.Sections.last());
     }
     report.StoredText = StoredText(Session, report.ChangedCount);
     for (const TExchangeRecord &exchange : journal.Exchanges())
-        report.Exchanges.append(
-            {Time(exchange.TimeMs), ExchangeTitle(exchange.Action),
-             exchange.Success ? QStringLiteral("выполнено") : exchange.ErrorText,
-             !exchange.Success});
+        report.Exchanges.append(ExchangeEvent(exchange));
 
     // Both a live block and a good sample are needed; otherwise LiveTime stays invalid and Live
     // empty, and values never sampled are not shown as readings.
@@ -187,13 +216,10 @@
 
     if (const auto &check = journal.LastLinkCheck()) {
         report.LinkCheckTime = Time(check->TimeMs);
-        report.LinkCheck =
-            LinkCheckReport(check->Connection, check->Tally).split(QLatin1Char('\n'));
-        if (!check->FailureText.isEmpty())
-            report.LinkCheck << QStringLiteral("Проверка прервана: ") + check->FailureText;
+        report.LinkCheck = LinkCheckLines(*check);
     }
     for (const TErrorRecord &error : journal.Errors())
-        report.Errors.append({Time(error.TimeMs), error.Text, QString(), true});
+        report.Errors.append(ErrorEvent(error));
     // Starting at the log's size when the journal began keeps the lines of earlier visits out.
     report.LogLines = LogTail(LogFileName(), journal.LogSizeAtBegin(), ReportLogLines);
     return report;
